An ACAD_TABLE whose direction vector is not perpendicular to its extrusion is drawn squashed, and it collapses when the two are parallel. Such tables should keep their true proportions and lie in the plane of the extrusion. Tables with perpendicular vectors should look as they do now.

In tableInsert, z is the normalized group 210 and x is the normalized group 11, and the y axis of the placement is cross(z, x). That product has length 1 only when x and z are perpendicular, and nothing in the function ensures this. If group 11 leans out of the plane, y gets shorter and x is not perpendicular to z. If the two vectors are parallel, y is the zero vector and the whole block falls onto a line. This can even happen without group 11, because its default (1,0,0) is parallel to an extrusion of (1,0,0).

Normalizing y alone would restore its length, but x would still lean out of the plane, and the parallel case would still have no y. I prefer to treat the extrusion as the fixed axis and to use only the part of group 11 that is perpendicular to it, normalized again. cross(z, x) then has length 1 without further care. If hardly anything of the vector remains, the x axis of extruded(normal) is a natural replacement, since plainInsert already relies on extruded for the same group. I compare the remainder with 1e-9 instead of zero, because rounding can leave a tiny, meaningless vector when the inputs are almost parallel.

Take group 11 as (1,0,1) with z upwards. Today x is about (0.707,0,0.707) and y about (0,0.707,0), so the table loses roughly 30 percent in both directions when seen from above. With the projection, x is (1,0,0) and y is (0,1,0). For an extrusion of (1,0,0) without group 11, y is (0,0,0) today. Afterwards x comes from extruded, probably (0,1,0), which makes y (0,0,1).

The fallback for vectors without length has to stay as it is: a missing group 11 with z pointing down still gives x as (1,0,0), which is already perpendicular. A test should pin down that case, the leaning vector and the parallel one, and check in each that the three axes are perpendicular and of length 1. It should allow a small tolerance, since normalizing twice can change the last digit of an oblique direction.

@@ -14,6 +14,18 @@
 {
 
 using namespace dxfviewer;
+
+/// The direction of the part of a vector that is perpendicular to the normal. A vector along the
+/// normal has no such part and gives the x axis of that extrusion. Both arguments have length 1.
+Point3 perpendicularTo(const Point3& normal, const Point3& vector)
+{
+    // Rounding can leave a little of a vector along the normal, which tells no direction.
+    constexpr double tolerance = 1e-9;
+    const Point3 across = vector - normal * dot(vector, normal);
+    if (length(across) < tolerance)
+        return extruded(normal).xAxis;
+    return normalized(across, vector);
+}
 
 // Builds the placement from the inside out, because the right-hand factor of each product acts
 // first: a block point is scaled by groups 41 to 43 (each 1 when missing), turned by group 50
@@ -50,9 +62,10 @@
 BlockInsert tableInsert(const Record& record)
 {
     // With x of group 11 along (1,0,0) and z upwards, y comes out as cross((0,0,1),(1,0,0)) =
-    // (0,1,0); a vector of group 11 or 210 without length falls back to these defaults.
+    // (0,1,0); a vector of group 11 or 210 without length falls back to these defaults. The x axis
+    // must be perpendicular to z, or else y would be too short and the table squashed.
     const Point3 z = normalized(record.point(210, up), up);
-    const Point3 x = normalized(record.point(11), {1.0, 0.0, 0.0});
+    const Point3 x = perpendicularTo(z, normalized(record.point(11), {1.0, 0.0, 0.0}));
     BlockInsert insert;
     insert.placement = {x, cross(z, x), z, record.point(10)};
     return insert;
